The ParticleBurst tests launch from an object in its default orientation, so a burst that ignored the object's rotation would still pass. Cover a turned object: its particles should launch around its own up axis, while gravity still pulls them down in world space.

The fixture's Make gives each object a name and the position (1, 2, 3), but no rotation. The object's up axis is therefore world up, and the two directions cannot be told apart. ParticleBurst documents its launch cone as lying around the object's up axis, yet an implementation that always launched around world +Y would behave identically for every object Make creates today.

I let Make take Euler angles as a second parameter that defaults to Vectors::Zero. Calls such as Make(11) still compile and still get an unrotated object. A test could instead turn the object through GetTransform() after Make returns, but the fixture already sets the position, so the rest of the pose belongs there too. The rotation is applied before the component is added, just as the position is.

The new test turns the object by -90 degrees about Z, which carries its up axis from world +Y to world +X. With a spreadAngle of 30, the x component of each velocity divided by its speed must be at least cos(30°), about 0.866. A cone wrongly kept around world +Y could give at most sin(30°), which is 0.5, so every particle would fail the check. With the present Make(3), the object's up axis is +Y and that faulty cone would be the correct one. The small tolerance of 1e-4 only absorbs float rounding.

The same setup can also pin down that gravity does not turn with the object. With drag at 0, a step of 0.5 seconds should leave velocity.x alone and take 9.81 * 0.5 = 4.905 off velocity.y. If gravity followed the object's axes, the loss would appear in x instead. I set lifetime to 1 and lifetimeJitter to 0 so that every particle is still alive after that step, and I require 50 live particles before the loop so that it cannot pass on an empty burst.

@@ -16,9 +16,10 @@
 struct Burst : ::testing::Test {
     SceneManager manager;
     Scene& scene = manager.CreateScene("fx");
-    ParticleBurst& Make(std::int32_t seed) {
+    ParticleBurst& Make(std::int32_t seed, const Vector3& eulerAngles = Vectors::Zero) {
         GameObject& go = scene.CreateGameObject("fx");
         go.GetTransform().SetPosition({1, 2, 3});
+        go.GetTransform().SetLocalEulerAngles(eulerAngles);
         auto& b = go.AddComponent<ParticleBurst>();
         b.seed = seed;
         b.playOnEnable = false;
@@ -58,6 +59,25 @@
     EXPECT_FALSE(b.IsPlaying());
 }
 
+TEST_F(Burst, TheConeTurnsWithTheObjectButGravityDoesNot) {
+    // Turned by -90 degrees about Z, the object's up axis points along world +X.
+    ParticleBurst& b = Make(3, {0, 0, -90});
+    b.count = 50;
+    b.spreadAngle = 30;
+    b.drag = 0;
+    b.lifetime = 1;
+    b.lifetimeJitter = 0;
+    b.Play();
+    ASSERT_EQ(b.AliveCount(), 50u);
+    for (const Particle& p : b.Particles()) {
+        EXPECT_GE(p.velocity.x / glm::length(p.velocity), std::cos(30 * Deg2Rad) - 1e-4f);
+    }
+    const Vector3 v0 = b.Particles()[0].velocity;
+    b.Simulate(0.5f);
+    EXPECT_NEAR(b.Particles()[0].velocity.x, v0.x, 1e-4f);
+    EXPECT_NEAR(b.Particles()[0].velocity.y, v0.y - 9.81f * 0.5f, 1e-4f);
+}
+
 TEST_F(Burst, SameSeedSameBurstAndUnevenLifetimesRetireOneByOne) {
     ParticleBurst& a = Make(11);
     ParticleBurst& c = Make(11);
